The window benchmark can only open an archive whose name stands for a kind, so a copy under any other name cannot be timed. Let the user state the kind with a leading `--kind bundle|data`, for both batches, and leave runs without it working as they do now.

At present main hands `arguments[2]` to `form.openArchiveFile` and nothing else, so the reader is picked from the file name. By the declaration in UnitMain.h, a name that stands for no kind is an error the user is shown, and the comment at the top of this program says that any message other than the usual summary exits with 1. An archive called copy.bin therefore cannot be benchmarked, even though `openArchiveFile` already takes an optional `ArchiveKind` that would settle the matter.

I use that second parameter and let `archiveKindFromOption` read the value, because it already defines the words "bundle" and "data" for `--kind`. The option goes before the batch name. At the end it could be confused with the optional PATTERN of `save-as`, whereas a first argument of `--kind` is rejected with the usage text today, so no working call changes meaning. Once the option is read, I erase it and its value from the list. The size checks and the fixed positions 2, 3 and 4 then hold as they stand, but `arguments` can no longer be const.

Take `--kind data extract copy.bin OUT`. Today the list has 6 elements with the program name, neither `extract` nor `saveAs` is true, and the run ends with the usage text. With the option understood, 4 elements remain, `extract` is true, and copy.bin is opened as a Data file. For `extract BUNDLE.000 OUT`, `kind` stays empty, which equals the parameter's default, so the name decides as before.

A value such as `zip`, or no value at all, makes `archiveKindFromOption` return nothing. I fail there with a message that quotes the value, because falling back to the name would time something the user did not ask for. This check comes before `mkpath`, so a mistyped kind creates no output folder. The usage text has to mention the option too, with parentheses to show that it applies to both batches. A test should pin down a neutral name with each kind, a bad value, and a run without the option.

@@ -10,6 +10,9 @@
 //                                                   with File > Save As...
 //                                                   into OUT, each under its
 //                                                   path in the archive
+//
+// "--kind bundle" or "--kind data" before either batch names the archive's
+// kind, for a file whose name stands for none; without it the name decides.
 //
 // The window runs with Qt's real progress dialog, offscreen; only the folder
 // and file dialogs are answered here. A message other than the usual summary
@@ -85,18 +88,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    std::optional<tarnvik::ArchiveKind> kind;
+    if (arguments.value(1) == QLatin1String("--kind")) {
+        kind = tarnvik::archiveKindFromOption(arguments.value(2).toStdString());
+        if (!kind)
+            fail(QStringLiteral("--kind is bundle or data, not \"%1\"").arg(arguments.value(2)));
+        // What follows finds the batch and its arguments where they always are.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     const bool extract = arguments.value(1) == QLatin1String("extract");
     const bool saveAs = arguments.value(1) == QLatin1String("save-as");
     if (!(extract && arguments.size() == 4) &&
         !(saveAs && (arguments.size() == 4 || arguments.size() == 5)))
-        fail(QStringLiteral(
-            "usage: tarnvik_window_extract extract ARCHIVE OUT | save-as ARCHIVE OUT [PATTERN]"));
+        fail(QStringLiteral("usage: tarnvik_window_extract [--kind bundle|data] "
+                            "(extract ARCHIVE OUT | save-as ARCHIVE OUT [PATTERN])"));
     QDir().mkpath(arguments[3]);
     BatchDialogs dialogs(QDir(arguments[3]).absolutePath());
     TFormMain form(dialogs);
     form.show();
-    form.openArchiveFile(arguments[2]);
+    form.openArchiveFile(arguments[2], kind);
     QApplication::processEvents();
     if (extract) {
         form.miExtract1Click();
